The ADPCM and signed PCM tests never pass an empty input, and they never check that a decoder leaves the memory behind its output alone. Signed PCM is tried at one length only, four bytes. A fast path that mishandles a leftover tail, or changes the state on an empty call, could therefore go unnoticed. Please cover inputs from empty up to a little over two eight-byte words for both ADPCM decoders and for signed PCM, including streams split at each such point, and check that output stops where it should. The decoders themselves stay as they are.

The contract in codecs/adpcm.h is simple: a decoder call takes `count` data bytes and produces 2 x count samples at `out`, and `DecodeSignedPcm` produces one byte per input byte. That contract has a lower edge, a count of zero, and an upper edge, the first output byte that the call does not own. The present tests compare contents well, but they do not look at either edge.

The stream comparison shows the first gap. It feeds `DecodeAdpcm` 333 bytes and then the remaining 19667, so both calls are non-empty. If a call with count 0 put the predictor back to 2047, or read one byte anyway, this comparison would not notice, because it makes no such call. A caller that streams a sound can plausibly end up with an empty piece, so the state has to survive one.

The signed PCM test shows the second gap. It converts 0x00, 0x7F, 0x80 and 0xFF into a vector of exactly four bytes and compares that vector. Suppose the conversion worked on eight-byte words and wrote a whole word for the last few bytes. The four compared bytes would still be 0x80, 0xFF, 0x00 and 0x7F, and the excess would land behind the vector, where `EXPECT_EQ` does not look. A four-byte word would fit the input exactly, so its tail handling would not run at all.

The remedy is to give the output more room than the call needs, fill it with a known value first, and compare the whole buffer. I use 0xA5 as the fill and 16 bytes of margin, which is enough to catch an excess of up to two eight-byte words. A memory checker would also find such writes, but only in builds that enable one, whereas a comparison works in every build and shows the values that differ. A stray write that happens to store 0xA5 would escape, but the range of lengths makes it unlikely that a real fault hides that way every time.

For the lengths I take every count from 0 to 17. That covers the empty call, each remainder of a two-, four- or eight-byte loop, and one byte more than two full eight-byte words. I do not know which width, if any, the fast decoder uses internally, and the tests should not depend on it. A range of small counts is cheap and stays useful if that width changes later.

The ADPCM expectation needs no table of numbers worked out by hand. Decoding is sequential, so the output for a prefix of the data must be the prefix of the output for all of it. I decode 17 pseudo-random bytes once with `DecodeAdpcmReference`, which the file's header comment says is pinned by worked results. Then I require both decoders to reproduce the first 2 x count samples for each count. With count 3, the buffer holds 34 + 16 = 50 bytes: six samples must match and the other 44 bytes must still be 0xA5.

The same loop can check the state as well. After the short call, I decode the remaining bytes with the same `AdpcmState` and compare the samples, the predictor and the step index with the uninterrupted run. At count 0 the first call is empty, and at count 17 the second one is. In the latter case the state has already been through 17 bytes, so a reset on an empty call would most likely show as a wrong predictor or step index.

The long comparison deserves the same treatment, because it runs from many starting states and not just the default one. I split its input into 333, 0, 1 and 19666 bytes. The sample offsets follow from that: the empty piece and the single byte both start at sample 666, and the last piece starts at 668. The first split stays at 333, so the case of a long first piece is kept, and the comparison with the reference is unchanged.

For signed PCM I use the 17 values 0, 15, 30 and so on up to 240, which lie on both sides of the sign change at 0x80. With count 3, the first bytes must be 0x80, 0x8F and 0x9E, and the following 30 bytes of the 33-byte buffer must remain 0xA5. The whole-word fault described above would alter bytes 3 to 7 here and fail. The existing four-value test stays, since it states the rule in the most readable form.

I pass a valid pointer even when the count is zero. The header does not say whether a null pointer is acceptable there, so a test should not settle that by accident. For the same reason I leave out step indexes or predictors outside their ranges. The header comment of the tests should mention the short and empty calls, as it already explains that a stream can be split across calls.

@@ -2,7 +2,8 @@
  * Checks the ADPCM step table, two decoders that must agree, and the conversion of signed PCM.
  * Worked results pin both decoders first, then the fast one is compared with the reference over a
  * long pseudo-random stream from many starting states. Each decoder call reads and updates an
- * AdpcmState, so a stream can be split across calls that share one.
+ * AdpcmState, so a stream can be split across calls that share one. Short calls, the empty one
+ * included, must write exactly the samples they owe and nothing behind them.
  */
 #include "codecs/adpcm.h"
 
@@ -14,6 +15,13 @@
 
 namespace rkora {
 namespace {
+
+// The short calls take from 0 up to this many bytes, one more than two eight-byte words.
+constexpr size_t kMaxShortCount = 17;
+// Their output buffers are filled with kUntouched first and are kMargin bytes too long, so that a
+// write past the end shows.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kMargin = 16;
 
 TEST(AdpcmTest, StepTableIsSixteenTimesPowersOfOnePointOne) {
   long double step = 16;
@@ -62,6 +70,32 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x81, 0x85}));
 }
 
+TEST(AdpcmTest, ShortAndEmptyCallsWriteOnlyTheirSamplesAndKeepTheState) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> data(kMaxShortCount);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  std::vector<uint8_t> whole(2 * data.size());
+  AdpcmState wholeState;
+  DecodeAdpcmReference(data.data(), data.size(), whole.data(), wholeState);
+  whole.resize(whole.size() + kMargin, kUntouched);
+  for (size_t count = 0; count <= data.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> start(whole.begin(), whole.begin() + 2 * count);
+    start.resize(whole.size(), kUntouched);
+    for (auto decode : {DecodeAdpcm, DecodeAdpcmReference}) {
+      std::vector<uint8_t> out(whole.size(), kUntouched);
+      AdpcmState state;
+      decode(data.data(), count, out.data(), state);
+      EXPECT_EQ(out, start);
+      // The rest, empty at the last count, goes on from the state that the first call left.
+      decode(data.data() + count, data.size() - count, out.data() + 2 * count, state);
+      EXPECT_EQ(out, whole);
+      EXPECT_EQ(state.predictor, wholeState.predictor);
+      EXPECT_EQ(state.stepIndex, wholeState.stepIndex);
+    }
+  }
+}
+
 TEST(AdpcmTest, FastDecoderMatchesTheReferenceOnAnyDataAndStartingState) {
   std::mt19937 random(7);
   std::vector<uint8_t> data(20000);
@@ -74,9 +108,11 @@
     for (int16_t predictor : {0, 15, 2047, 4080, 4095}) {
       AdpcmState fast{predictor, index}, reference{predictor, index};
       std::vector<uint8_t> a(2 * data.size()), b(2 * data.size());
-      // In pieces, so that the state carries over between calls.
+      // In pieces, one empty and one a single byte, so that the state carries over between calls.
       DecodeAdpcm(data.data(), 333, a.data(), fast);
-      DecodeAdpcm(data.data() + 333, data.size() - 333, a.data() + 666, fast);
+      DecodeAdpcm(data.data() + 333, 0, a.data() + 666, fast);
+      DecodeAdpcm(data.data() + 333, 1, a.data() + 666, fast);
+      DecodeAdpcm(data.data() + 334, data.size() - 334, a.data() + 668, fast);
       DecodeAdpcmReference(data.data(), data.size(), b.data(), reference);
       ASSERT_EQ(a, b) << predictor << " " << index;
       EXPECT_EQ(fast.predictor, reference.predictor);
@@ -92,5 +128,18 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
 }
 
+TEST(AdpcmTest, ShortAndEmptySignedPcmStopsAtItsEnd) {
+  std::vector<uint8_t> in(kMaxShortCount);
+  // 0, 15, 30 and so on up to 240, on both sides of the sign change.
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(15 * i);
+  for (size_t count = 0; count <= in.size(); ++count) {
+    std::vector<uint8_t> out(in.size() + kMargin, kUntouched);
+    std::vector<uint8_t> expected = out;
+    for (size_t i = 0; i < count; ++i) expected[i] = static_cast<uint8_t>(in[i] ^ 0x80);
+    DecodeSignedPcm(in.data(), count, out.data());
+    EXPECT_EQ(out, expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace rkora
